Running the cipher pipeline depends on helper threads even where they bring nothing. A body that fits in one piece still starts the full set of helpers and allocates the full ring of buffers. If the system refuses to start any thread, the run ends with TransformFailed although nothing is wrong with the key or the data. A body of one piece should run without helpers, short bodies should take no more threads and buffers than they have pieces, and a run that gets no helper thread should still complete on the calling thread, with the same output.

Today `run` takes its helper count straight from `helperThreads()` and its ring size from that count plus two, without looking at `pieces`. The pipeline also has no way to fill a slot except from a helper thread. When the vector of threads stays empty after the start loop, the result is set to TransformFailed before the write loop begins. The caller is then told that the transform failed, although no byte has been read or transformed.

The two weaknesses have one cause, which is that filling a slot is tied to being a helper. The calling thread can read and transform a piece as well as any other thread, because `readAt` works at explicit offsets and `blockTransform` takes an absolute position. Once the calling thread can fill a slot, a refused thread is only a loss of speed. A body of one piece then needs no helper either, since there is no second piece to work on in parallel.

Take a length of 300 KiB on a machine where `helperThreads()` gives 4. `PieceBytes` is 1 MiB, so `pieces` is 1, yet the present lines ask for 4 helpers and allocate 6 buffers, which is 6 MiB. With the new sizing, `helpers` is 0 and `ringSize` is 1, so the run allocates a single buffer and starts no thread. A length of 2.5 MiB gives 3 pieces. It goes from 4 helpers and 6 slots to 3 helpers and 3 slots, and a fourth helper would have found nothing to claim anyway.

For the shared work I turn the body of the helper into `fillUpTo`, which takes an AES object and an exclusive end. It claims pieces in order until `nextPiece` reaches that end or `stop` is set. A helper passes `pieces` and therefore behaves as it does now. The calling thread passes `writing + 1`, so it claims exactly the piece it is about to write and then returns. The claim, the unlocked read and transform, and the publishing under the mutex all stay in one place.

The alternative is a separate sequential loop for the case without helpers. I reject it because it would repeat the offset arithmetic, the handling of a short last piece, the capture of `errno` and the three outcome states, and the two copies could drift apart. With the shared function, the write loop stays the only consumer. A read error or a failed transform on the calling thread reaches it as the same slot state that a helper would publish.

The calling thread cannot block on itself here. Without helpers, `nextPiece` and `writing` are equal at the top of each round, and the slot for that piece is either new or has already been written and freed. The wait inside `fillUpTo` therefore passes at once. On its second pass `nextPiece` has reached the end, so the function returns. By the time the write loop waits on `toWriter`, the slot holds the expected piece in a finished state, and that predicate is also true immediately. The notification sent to the writer finds nobody waiting, which is harmless.

The ring bound needs some care. Capping it at `pieces` is safe because each piece then has its own slot whenever the cap applies, so no helper waits for a buffer to be freed. With longer bodies the size is still `helpers + 2`. For a length of 0, `pieces` is 0 and the ring is empty. The modulo by `ringSize` is never evaluated in that case, since no helper starts and the write loop is not entered. Such a run also no longer depends on a thread having started.

`QELAes` is meant for one thread at a time, so each helper keeps building its own object before it takes the lock. The calling thread builds one only when it has pieces to fill and no helpers, and it reuses that object for the whole run. A key too short for an AES object gives a null pointer, which goes to `blockTransform` exactly as it does from a helper.

For callers, the signature, the result values and the progress callback after each written piece stay as they are. The visible differences are the lower thread and memory use for short bodies, and a run without threads that can now finish with Done instead of TransformFailed. When some but not all threads start, those that did start carry the work as before. The warning for a refused thread also stays, because a slower run is still worth a line in the log.

Tests should compare the output with one pass of `blockTransform` for lengths of 0, 1 byte, exactly `PieceBytes`, `PieceBytes + 1` and a few pieces more. The lengths from 1 byte to `PieceBytes` go through the calling thread, so they exercise the same code as a run whose threads are all refused. That is useful because making thread creation fail on purpose is awkward and depends on the platform. A one-piece case with a callback that returns false should still give Cancelled, and one with a key that is too short should still give TransformFailed.

@@ -4,8 +4,9 @@
  * once that piece's slot is Free and marks it Busy. It then reads and transforms the piece without
  * the lock and publishes Ready, Failed or ReadError. The caller waits on toWriter for the slot of
  * piece `writing`, writes it, marks it Free and wakes the helpers on toHelpers. Output therefore
- * stays in piece order while helpers read ahead. At the end the stop flag wakes every helper, they
- * are joined, and the touched bytes of each buffer are wiped.
+ * stays in piece order while helpers read ahead. Without helpers, for a body of one piece or when
+ * no thread can be started, the caller fills each slot itself just before it writes it. At the end
+ * the stop flag wakes every helper, they are joined, and the touched bytes of each buffer are wiped.
  */
 #include "cipherpipeline.h"
 
@@ -31,8 +32,9 @@
 namespace
 {
 
-// A slot moves Free, then Busy (claimed by a helper), then Ready, Failed or ReadError, and back to
-// Free after the writer has handled it. Every field is changed only under the mutex.
+// A slot moves Free, then Busy (claimed by the thread that fills it), then Ready, Failed or
+// ReadError, and back to Free after the writer has handled it. Every field is changed only under
+// the mutex.
 struct Slot {
     enum State { Free, Busy, Ready, Failed, ReadError };
     std::unique_ptr<unsigned char[]> data;
@@ -89,10 +91,13 @@
     // Rounds up: a length of 2.5 MiB gives 3 pieces, and a length of 0 gives none, so the write
     // loop never runs.
     const qint64 pieces = (length + PieceBytes - 1) / PieceBytes;
-    const int helpers = helperThreads();
+    // No more helpers than pieces. A single piece leaves nothing to do in parallel, so the calling
+    // thread handles it alone.
+    const int helpers = pieces > 1 ? int(qMin<qint64>(helperThreads(), pieces)) : 0;
     // Piece p goes to slot p % ring: enough ring that every helper has one
-    // while the writer writes another.
-    const int ringSize = helpers + 2;
+    // while the writer writes another, but never more slots than pieces. An
+    // empty body has no slots, and nothing below asks for one.
+    const int ringSize = int(qMin<qint64>(helpers + 2, pieces));
     // With 4 helpers there are 6 slots. Piece 7 uses slot 1 only after piece 1 has been written
     // and freed.
     std::vector<Slot> ring(static_cast<size_t>(ringSize));
@@ -106,19 +111,19 @@
     qint64 writing = 0;   // the next piece to write
     bool stop = false;
 
-    auto helper = [&] {
-        // Each helper has its own AES object, built before it takes the lock.
-        const std::unique_ptr<QELAes> aes = QELCrypto::aesFor(m_key);
+    // Claims, reads and transforms pieces in order until all those before `end` are claimed or the
+    // run stops. `aes` must belong to the calling thread alone.
+    auto fillUpTo = [&](QELAes *aes, qint64 end) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The next piece, once its slot has been written out.
             toHelpers.wait(lock, [&] {
                 // The predicate also checks stop, so the final notify_all releases helpers that
                 // are waiting for a slot.
-                return stop || nextPiece >= pieces ||
+                return stop || nextPiece >= end ||
                        ring[size_t(nextPiece % ringSize)].state == Slot::Free;
             });
-            if (stop || nextPiece >= pieces)
+            if (stop || nextPiece >= end)
                 return;
             const qint64 piece = nextPiece++;
             Slot &slot = ring[size_t(piece % ringSize)];
@@ -139,7 +144,7 @@
             if (got < 0)
                 state = Slot::ReadError;
             else if (got > 0 &&
-                     !QELCrypto::blockTransform(aes.get(), slot.data.get(), size_t(got),
+                     !QELCrypto::blockTransform(aes, slot.data.get(), size_t(got),
                                                 position + quint64(offset), m_iv, m_cipher, m_key))
                 state = Slot::Failed;
 
@@ -154,21 +159,34 @@
                 toWriter.notify_one();
         }
     };
+    auto helper = [&] {
+        // Each helper has its own AES object, built before it takes the lock.
+        const std::unique_ptr<QELAes> aes = QELCrypto::aesFor(m_key);
+        fillUpTo(aes.get(), pieces);
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
     try {
         for (int i = 0; i < helpers; ++i)
             threads.emplace_back(helper);
     } catch (const std::system_error &e) {
-        // Fewer helpers do the same work; none cannot.
+        // Fewer helpers do the same work; with none the calling thread does it.
         QELLOG(Warning) << "cipher thread not started:" << e.what();
     }
 
-    // Without a single helper nothing would ever fill a slot, so the run fails before waiting.
-    Result result = threads.empty() ? TransformFailed : Done;
+    // The calling thread needs an AES object only when it has to fill the slots itself.
+    std::unique_ptr<QELAes> ownAes;
+    if (threads.empty() && pieces > 0)
+        ownAes = QELCrypto::aesFor(m_key);
+
+    Result result = Done;
     qint64 written = 0;
     while (result == Done && writing < pieces) {
         Slot &slot = ring[size_t(writing % ringSize)];
+        // Without helpers the piece is filled here. Its slot is Free by now, so this never blocks,
+        // and the wait below finds the piece finished.
+        if (threads.empty())
+            fillUpTo(ownAes.get(), writing + 1);
         {
             std::unique_lock<std::mutex> lock(mutex);
             toWriter.wait(lock, [&] {
